`ConfigTableBuilder::wiringGroup()` only works well the first time a board is grouped. If a test defines a group again with fewer elements, or moves an element into another group, the table keeps leftovers: boards still claiming the old group, stale numbers in the member lists, and a mask bit for a group without boards.

Tests should be able to regroup a configuration they already have. Defining a group again should replace it, an element should belong to one group at a time, and a group given no elements should disappear. Tables that group each element once must not change.

`wiringGroup()` writes in one direction only. It sets the group's bit in `wiringGroupMask` and then writes the group number, type, count, member list and delta type into each board in the list. It never looks at what the table said before, so boards outside the new list are not touched. The comment above it admits as much: a board left out of a repeated call keeps its old entry.

That is harmless while a test builds a table from nothing and groups each element once. It becomes awkward as soon as a test starts from a complete configuration and wants to vary the wiring, which is the natural use of a chained builder. Today the clean way is to call `clearWiringGroups()` and give all the groups again, including those that should not change.

Take `wiringGroup(0, Wiring3P4W, {0, 1, 2}, Delta3P4W)` followed by `wiringGroup(0, Wiring3P3W, {0, 1})`. Under the present code boards 0 and 1 end with count 2, but their `groupElements` read 1, 2, 3, 0, because the loop writes two entries and leaves the third. Board 2 still says group 1, type `Wiring3P4W`, count 3. The two kinds of board now describe the same group differently. With the new code boards 0 and 1 read 1, 2, 0, 0 with count 2, and the wiring fields of board 2 are all 0.

The second case is an element that changes groups. After `wiringGroup(1, Wiring3P3W3V3A, {3, 4, 5}, Delta3P3W3V3A)`, a call `wiringGroup(2, Wiring1P3W, {5, 6})` makes board 5 say group 3. Boards 3 and 4 still list members 4, 5, 6 with count 3, so they claim a board that names another group. With the new code they list 4, 5, 0, 0 with count 2, and mask bits 1 and 2 are both set, since both groups still have boards.

The root of both cases is that a group is one fact stored in several places: the mask, each member's own entry, and the copy of the member list on every other member. An assignment to one group therefore has to undo the old state in all those places before it writes the new one. I do this in two steps at the start of `wiringGroup()`. First, every board that names this group goes back to "no group". Then each listed element leaves whatever other group it was in.

One alternative is to have `wiringGroup()` call `clearWiringGroups()` first. That is short, but it would break ordinary chaining, where a second group is given after the first and both must remain. Another is to zero only the unused tail of `groupElements`. That would cure the stale third number in the first example, but it would leave board 2 claiming membership and do nothing for an element that moves.

Leaving a group needs care with the lists. `dropMember()` uses `std::remove`, so the remaining members keep their order and close the gap, and the freed entries at the end become 0. Order matters because the list is written in the order the caller gives, and a reader of the table probably takes phases from it. The count goes down by the number of entries that were dropped, so it agrees with the list even if a caller once named an element twice. A board that does not list the element is left as it is.

I search the lists of all boards instead of only those in the group that the moving board names. `onlyElements()` resets the whole configuration of an unlisted slot, so such a board no longer names a group, while the remaining boards may still list it. If that element is later grouped again, following its own group number would find nothing and the stale entry would survive. Scanning eight boards costs nothing that matters in a test helper.

The mask needs one more rule. If a move takes the last board of a group, its bit has to go as well, otherwise the header announces a group that no board names. For example, `wiringGroup(0, Wiring1P3W, {0, 1})` followed by `wiringGroup(1, Wiring1P3W, {0, 1})` leaves mask value 3 today and value 2 with the new code. Only a group that actually loses a board in the call is examined, so a call does not quietly adjust the bits of unrelated groups.

An empty list now gets a meaning that follows from replacement. Today `wiringGroup(1, Wiring3P3W, {})` sets bit 1 and writes no board, which is exactly the contradiction that the comment on `clearWiringGroups()` warns about. With the new code it clears the group's old boards and its bit. That also gives a way to drop one group without disturbing the others. It is a visible change for anyone who passes an empty list to get a bare mask bit, so that use still has to be checked for; I think it is unlikely.

I keep the wiring type and delta type of a group that loses a member to another one. Three elements in `Wiring3P4W` that become two no longer fit that type, but the builder cannot know whether the test wants `Wiring3P3W` or `Wiring1P3W`. Guessing would hide a decision that belongs to the test, so the comment tells the caller to give the reduced group again.

`onlyElements()` keeps its behaviour too. The simulated instrument calls it with its fitted elements, and its comment states that the mask and the remaining member lists stay as they were, so something may rely on that. It only needs a pointer to `wiringGroup()`, which can now tidy up after it. `clearWiringGroups()` gives the same result as before, but takes its five resets from the shared helper, so that "no group" is defined in one place.

Tables that group each element once come out the same. On such a table no board names the group being given and no list contains the elements, so both preparation steps find nothing to undo in the wiring fields. The writes that follow use the same values as today. The usual set-up with its three separate groups is therefore unaffected, and so are the payloads made from it.

Tests should pin down the two examples above by checking the mask, `wiringGroup`, `groupElementCount` and all four `groupElements` on every board concerned, including those that were left out. Further cases worth having are moving all boards of a group, removing one with an empty list, and regrouping after `onlyElements()`. A last one should call `wiringGroup()` twice with the same arguments and compare `payload()` with that of a single call, because replacing a group with itself must change nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds instrument data in memory, ready to send or store. The configuration builder edits one
- * zeroed table through chained calls, and in a field that two calls share the later one wins. The
+ * zeroed table through chained calls, and in a field that two calls share the later one wins. A
+ * wiring group counts as one such field: giving it again replaces it on all its boards. The
  * measurement builder owns a block on the heap and a FrameImage over that same memory, through
  * which the KnownFrame functions write their readings. storedRecord() then turns a block into
  * bytes, led by a store configuration such as storeConfig() makes, which says what goes out and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace DataBuilders {
@@ -25,6 +27,48 @@
 // Given to a board by element(); crestFactor(), elementCrestFactor() and motorInSlot8() replace
 // it.
 constexpr float BoardCrest = 3.0f;
+
+// Puts a board's wiring fields back to 0, which stands for "no group".
+void clearGroupEntry(ELEMENT_BOARD_CONFIG_TYPE &board)
+{
+    board.wiringGroup = 0;
+    board.wiringType = WiringNone;
+    board.groupElementCount = 0;
+    std::memset(board.groupElements, 0, sizeof board.groupElements);
+    board.deltaCalculateType = 0;
+}
+
+// Takes `element` out of the member list on one board. Later members move up, so 4, 5, 6 without
+// member 5 becomes 4, 6, 0. A board that does not list the element stays as it is.
+void dropMember(ELEMENT_BOARD_CONFIG_TYPE &board, int element)
+{
+    quint8 *const first = std::begin(board.groupElements);
+    quint8 *const last = std::end(board.groupElements);
+    quint8 *const keptEnd = std::remove(first, last, quint8(element + 1));
+    if (keptEnd == last)
+        return;
+    std::fill(keptEnd, last, quint8(0));
+    board.groupElementCount -= quint32(last - keptEnd);
+}
+
+// `number` is the group as the boards count it, from 1.
+bool groupHasBoards(const CONFIG_TABLE_TYPE &table, quint32 number)
+{
+    return std::any_of(std::begin(table.boards), std::end(table.boards),
+                       [number](const ELEMENT_BOARD_CONFIG_TYPE &board) { return board.wiringGroup == number; });
+}
+
+// Every board's list is searched, not just those of the element's own group: onlyElements() can
+// empty a board that others still list. A group that loses its last board here loses its mask bit.
+void leaveGroup(CONFIG_TABLE_TYPE &table, int element)
+{
+    const quint32 number = table.boards[element].wiringGroup;
+    clearGroupEntry(table.boards[element]);
+    for (ELEMENT_BOARD_CONFIG_TYPE &board : table.boards)
+        dropMember(board, element);
+    if (number != 0 && !groupHasBoards(table, number))
+        table.header.wiringGroupMask &= ~(1u << (number - 1));
+}
 
 // Lowest byte first whatever the host's order: 0x01020304 goes out as 04 03 02 01. Floats come
 // here as their bit pattern.
@@ -70,7 +114,9 @@
 }
 
 // Only takes away: a listed slot keeps what it had and is not created if it was empty. The motor
-// word, the wiring group mask and the member lists on the remaining boards stay as they were.
+// word, the wiring group mask and the member lists on the remaining boards stay as they were; a
+// later wiringGroup() replaces a group with the elements that are left, or removes it when given
+// none.
 ConfigTableBuilder &ConfigTableBuilder::onlyElements(const QList<int> &elements)
 {
     for (int element = 0; element < ElementCount; ++element) {
@@ -128,18 +174,34 @@
 
 // The header mask counts groups from 0, the boards count groups and members from 1, which leaves 0
 // for "no group". Group 1 of {3, 4, 5} sets mask bit 1 and writes group 2, count 3 and members 4,
-// 5, 6 into each of the three boards. A board left out of a repeated call keeps its old entry.
+// 5, 6 into each of the three boards. Giving a group again replaces it, and a board left out of
+// the new list goes back to "no group". An empty list removes the group and its mask bit.
+// An element taken from another group also leaves the lists of the boards it was with. Those keep
+// their wiring and delta types, so give that group again if the types no longer fit.
 ConfigTableBuilder &ConfigTableBuilder::wiringGroup(int group, ZentoWiringGroupType wiring, const QList<int> &elements,
                                                     ZentoDeltaCalculateType delta)
 {
+    for (ELEMENT_BOARD_CONFIG_TYPE &b : m_table.boards) {
+        if (b.wiringGroup == quint32(group + 1))
+            clearGroupEntry(b);
+    }
+    if (elements.isEmpty()) {
+        m_table.header.wiringGroupMask &= ~(1u << group);
+        return *this;
+    }
+    // All of them leave before the first new entry is written, or a later one would be dropped
+    // from the lists just made.
+    for (int element : elements)
+        leaveGroup(m_table, element);
+
     m_table.header.wiringGroupMask |= 1u << group;
     for (int element : elements) {
         ELEMENT_BOARD_CONFIG_TYPE &b = m_table.boards[element];
         b.wiringGroup = quint32(group + 1);
         b.wiringType = quint32(wiring);
         b.groupElementCount = quint32(elements.size());
-        // Bounded by the array's size too. After a shorter list the remaining entries keep what an
-        // earlier call wrote; groupElementCount tells where the list ends.
+        // Bounded by the array's size too. Entries behind a shorter list are 0, as leaveGroup()
+        // cleared them.
         for (int i = 0; i < elements.size() && i < int(sizeof b.groupElements); ++i)
             b.groupElements[i] = quint8(elements.at(i) + 1);
         b.deltaCalculateType = quint32(delta);
@@ -152,13 +214,8 @@
 ConfigTableBuilder &ConfigTableBuilder::clearWiringGroups()
 {
     m_table.header.wiringGroupMask = 0;
-    for (ELEMENT_BOARD_CONFIG_TYPE &b : m_table.boards) {
-        b.wiringGroup = 0;
-        b.wiringType = WiringNone;
-        b.groupElementCount = 0;
-        std::memset(b.groupElements, 0, sizeof b.groupElements);
-        b.deltaCalculateType = 0;
-    }
+    for (ELEMENT_BOARD_CONFIG_TYPE &b : m_table.boards)
+        clearGroupEntry(b);
     return *this;
 }
 
